Some refusal checks in the GDI+ pixmap tests pass without proving what they are there for. With GDI+ absent, the bitmap copy is only tried with null pointers, which give it nothing to copy whether GDI+ runs or not. After smooth scaling refuses a width or height of 0, only the pixmap's width is compared, so a damaged picture would go unnoticed. The tests should show that a valid device-independent bitmap is refused without GDI+, and that a refused zero size leaves size, pixels and premultiplied flag alone. Existing checks must stay.

Two refusals in these tests are checked too weakly to carry their meaning. In the test that runs without GDI+, the copy of a device-independent bitmap is represented by `p.copy(nullptr, nullptr)`. There is no header and there are no bits in that call, so a false answer is probably what it gives in any state of GDI+. The test therefore says nothing about whether the missing GDI+ is the reason, although that is the subject of the test.

The second weak spot is in the smooth scaling test. After `p.scaleSmooth(0, 10)` and `p.scaleSmooth(10, 0)` both answer false, the only thing compared is `p.width()`, which must still be 7. The header of `vPixmap` promises more: `scaleSmooth` answers false for a size of 0 and leaves the picture as it was. Height, pixels and the premultiplied flag are all part of that picture, and none of them is compared after the refusals.

Example values make both gaps concrete. Suppose `scaleSmooth(10, 0)` answered false but had already set all 21 pixels of the 7 x 3 pixmap to 0. The present lines see a width of 7 and pass. With the pixel comparison after the refusal, the 21 zeros differ from `Pixels(21, premultiplied)` and the test fails. Likewise, suppose `copy` wrongly answered true for a valid 2 x 2 bitmap while GDI+ is absent. The null call would still answer false and pass, whereas a call with a real header and real bits exposes the mistake.

For the copy I need a bitmap that is known to be good, because otherwise I only swap one unexplained refusal for another. The test for copying with GDI+ running already has one: 2 x 2 pixels at 24 bits, with blue and white in the bottom row and red and green on top. It is asserted there to copy successfully. Its type is an unnamed struct local to that test, so I move it into the shared helpers as `TestDib`, with `smallDib()` returning a fresh one. If both tests use the same bytes, the state of GDI+ is the difference that explains the different answers. Writing a second byte table into the other test would work too, but the two could drift apart and the argument would then be lost.

I return the bitmap by value instead of keeping one shared object. `copy` takes a non-const `BITMAPINFOHEADER*` and a non-const `void*`, so a constant table would need casts, and a shared mutable one would tie the tests together. A local `dib` in each test avoids both. The initial values and the two padding bytes per row stay exactly as they are, so the colours expected with GDI+ running still follow from them.

The refused copy goes into a new, empty pixmap instead of `p`. At that point `p` holds the JPEG picture, and whether a refusal for missing GDI+ empties the target first is something I do not want to settle from a guess. With an empty target the expectation is clear: `copy` answers true when the pixmap holds the pixels afterwards, so a refusal means false and `initialized()` is false as well. The GDI+ interface answers `GdiplusNotInitialized` while no start-up is in force, which supports this expectation. The null call stays, since it remains a valid check of its own.

In the scaling test I compare the pixels after each of the two refusals, not just once at the end. A zero width and a zero height may be handled by separate conditions, and a failure should point to the one that went wrong. The expected pixels are the same `Pixels(21, premultiplied)` used just above, so the comparison does not depend on how `preMultiply` rounds. Height and flag are compared once after both calls, next to the existing width check.

No production code has to change, because the new expectations follow from what the pixmap's header already states. What the tests should pin down is the cause of the refused copy and the full state of the picture after a refused size. `TestDib` and `smallDib()` sit among this file's local helpers, so other tests are not affected by them.

@@ -49,6 +49,21 @@
     }
 };
 
+// A device-independent bitmap: the header with its pixels behind it.
+struct TestDib {
+    BITMAPINFOHEADER header;
+    // A 24-bit row takes 2 x 3 = 6 bytes and is padded to a multiple of 4, so two rows of 8
+    // make 16.
+    uint8_t bits[16];
+};
+
+// 2 x 2, 24 bits, bottom row first: blue, white / red, green on top.
+TestDib smallDib()
+{
+    return {{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0},
+            {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}};
+}
+
 uint32_t red(uint32_t p)
 {
     return (p >> 16) & 0xFF;
@@ -97,6 +112,12 @@
     const Pixels before = pixelsOf(p);
     EXPECT_FALSE(p.scaleSmooth(8, 8));
     EXPECT_EQ(pixelsOf(p), before);
+    // DeviceIndependentBitmapsCopyTheRightWayUp copies this very bitmap, so its refusal here comes
+    // from the missing GDI+ and not from a bad header or missing bits.
+    TestDib dib = smallDib();
+    vPixmap copied;
+    EXPECT_FALSE(copied.copy(&dib.header, dib.bits)) << "a valid bitmap needs GDI+ too";
+    EXPECT_FALSE(copied.initialized());
     EXPECT_FALSE(p.copy(nullptr, nullptr));
 }
 
@@ -113,9 +134,14 @@
     EXPECT_EQ(p.height(), 3);
     EXPECT_EQ(pixelsOf(p), Pixels(21, premultiplied));
     EXPECT_TRUE(p.isPreMultiplied()) << "the flag is not changed";
+    // A refused size leaves the whole picture as it was, not only its width.
     EXPECT_FALSE(p.scaleSmooth(0, 10));
+    EXPECT_EQ(pixelsOf(p), Pixels(21, premultiplied)) << "after a width of 0";
     EXPECT_FALSE(p.scaleSmooth(10, 0));
+    EXPECT_EQ(pixelsOf(p), Pixels(21, premultiplied)) << "after a height of 0";
     EXPECT_EQ(p.width(), 7);
+    EXPECT_EQ(p.height(), 3);
+    EXPECT_TRUE(p.isPreMultiplied()) << "a refusal keeps the flag as well";
     vPixmap empty;
     EXPECT_FALSE(empty.scaleSmooth(2, 2));
 }
@@ -141,14 +167,7 @@
 
 TEST_F(VPixmapGdiplus, DeviceIndependentBitmapsCopyTheRightWayUp)
 {
-    // 2 x 2, 24 bits, bottom row first: blue, white / red, green on top.
-    struct {
-        BITMAPINFOHEADER header;
-        // A 24-bit row takes 2 x 3 = 6 bytes and is padded to a multiple of 4, so two rows of 8
-        // make 16.
-        uint8_t bits[16];
-    } dib{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0},
-          {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}};
+    TestDib dib = smallDib();
     vPixmap p(1, 1);
     ASSERT_TRUE(p.copy(&dib.header, dib.bits));
     EXPECT_EQ(p.getColorFlip(0, 0), 0xFFFF0000u);
